DiversityInput has a `threshold` that makes the partition read two different species as at distance 1 when their distance exceeds it and at 0 otherwise, but no test sets it. A mistake in that reading, such as counting a distance equal to the threshold as apart, would go unnoticed. Please test M, P, Pst and PIst under a threshold against the definitions. Also cover the strict boundary and pairs left with no diversity. Results with a threshold should keep the existing guarantees on column order, thread count and merged row blocks. Existing checks must stay as they are.

The partition has two ways of using a distance matrix. Normally it sums the distances themselves. When `threshold` in DiversityInput is a number, it reads each distance between two different species as 1 if it exceeds the threshold and as 0 otherwise, so M becomes the chance that two individuals belong to lineages apart at that depth. The default is NaN, which means no threshold.

The helpers here cannot express that second way. `input_of` takes a `Weights` and copies it into `in.weights`, and `run` forwards the same argument, so a run made through them always keeps the default NaN. `reference_terms` has the same limit on the other side: it adds `c.dist[i + j * c.n_species]` directly to `weighted` and `distances`, so it has no expected value to offer for a run with a threshold.

A small example shows what is at stake. Take three species with distances 1 between species 0 and 1, 2 between 0 and 2, and 3 between 1 and 2. Plot 0 holds one individual each of species 0 and 1, and plot 1 one each of species 1 and 2. Under abundance, the present reference gives plot 1 an M of (3 + 3) / 4 = 1.5, and the between M of the two plots is (1 + 2 + 3) / 4 = 1.5.

With a threshold of 2, only the distance 3 exceeds it. Plot 0 then has M = 0, plot 1 has M = 2 / 4 = 0.5, and the between M is 1 / 4 = 0.25. Pst is 1 - 0.25 / 0.25 = 0. If the comparison were "at least" instead of "exceeds", the distance 2 would also count, the between M would be 0.5 and Pst would be 0.5. A threshold that equals a distance in the matrix is therefore the sharpest probe of the boundary, and random distances would almost never hit it.

I want the threshold to travel together with the weights, because both say how a run reads the same stored numbers. I introduce a small type, `Reading`, that holds the two and converts implicitly from `Weights`, with NaN as the default threshold. A call such as `run(c, Weights::counts, ...)` then still compiles and still leaves the threshold at NaN, which is the value it has today.

The alternatives are less convenient. A trailing threshold argument on `run` would have to follow the poll, so each call that wants a threshold would also have to spell out `InterruptPoll()`. A threshold member in `Case` would mix the data with the way it is read, and the same case is useful under several readings. Setting `in.threshold` by hand would work for a single test, but loops over weights could not take a threshold as one more entry in their list.

In `reference_terms` I route both uses of a distance through one lambda. Without a threshold it returns the stored distance, so the sums are formed as they are now. With one, it returns 1 or 0 by a strict comparison. The lambda is reached only after the `i == j` case has been skipped, which matches the rule that the threshold concerns different species. D does not go through it at all, since D depends on no distance.

The comparison with the definitions gets a test of its own with 8 plots and 40 species at density 0.5, under each of the three weightings and at thresholds 0.2 and 0.6. The size is deliberate. In very small plots a threshold can make a between term exactly 0 while a within term stays positive, and 1 - within / between is then negative infinity, which a near-comparison handles badly. With about twenty species spread over the unit square in each plot, that is practically ruled out. The test checks the within D, M and P, the between M and P, and the pairwise and global values of Pst and PIst.

The hand-worked case above becomes a table with thresholds 0, 1, 2 and 3. At 0 every pair of distinct species is apart, so M equals D: 0.5 within each plot and 0.75 between them. At 1 the between M is 0.5, at 2 it is 0.25, and at 3 the largest distance no longer exceeds the threshold, so every phylogenetic term is 0.

That last row also pins the undefined case. DiversityOutput documents that a pair whose within and between terms are both 0 has a NaN index and is left out of the pair count. At threshold 3 this applies to Pst, Bst and PIst, so I expect a count of 0, a NaN pairwise value and a NaN global for each. Ist must stay at 1 - 0.5 / 0.75 = 1/3 in all four rows, with its one pair counted, which shows that the threshold does not leak into D.

The guarantee about column order is a natural place for one more reading. That test already compares a base run on one thread with permuted tables on one and three threads, bit for bit. I keep its three weightings and add abundance with a threshold of 0.3. The engine promises results that do not depend on column order or thread count, and that promise makes no exception for a threshold, so the comparison covers both at once.

The row-block test gains counts with a threshold of 0.1, next to the two readings it has. Here the threshold has to reach a run over all blocks and a run cut differently, and probably also the partial runs that reuse the same `in`. I choose a small value because tables there can contain sparse plots, and a large threshold could turn a between term into 0 and a plot mean into an infinity, for which a tolerance check says little. At 0.1 some distances are still likely to be read as 0, so the reading differs from plain D.

The tolerances follow the present style: 1e-13 against the long-double reference, and a tighter 1e-14 for the hand-worked values, which come from a handful of small numbers. The bit comparisons need no tolerance. The readings with a threshold come last in their lists, so the existing ones still run first and on the same random tables.

The new tests rest on the documented meaning of `threshold`, and the program itself does not change. The comment at the top that lists what is covered should mention the threshold as well, so that a reader looking for it knows to find it here.

@@ -1,8 +1,8 @@
 // The double-precision diversity partition against a long-double rendering
 // of its definitions, and its guarantees: the same bits on any number of
 // threads, species shuffled through the index or in another table order,
-// empty plots, interrupts, which work gains a thread, and the one-pass check
-// of the distances.
+// empty plots, interrupts, distances cut at a threshold, which work gains a
+// thread, and the one-pass check of the distances.
 
 #include <gtest/gtest.h>
 
@@ -98,9 +98,20 @@
     }
 };
 
+// How a run reads the numbers of a case: the weights it gives the table's values and, when it is
+// a number, the threshold above which a distance counts as 1 and up to which it counts as 0.
+// Weights convert to a reading without a threshold, so most calls name their weights alone.
+struct Reading {
+    Weights weights;
+    double threshold;
+
+    Reading(Weights w, double t = std::numeric_limits<double>::quiet_NaN())
+        : weights(w), threshold(t) {}
+};
+
 // Every thread asked for is started, however small the case, so that the
 // fixtures split their work.
-DiversityInput input_of(const Case& c, Weights weights, int threads) {
+DiversityInput input_of(const Case& c, const Reading& reading, int threads) {
     // The input borrows the case's tables and the index, and nothing is copied here. Callers
     // change single fields afterwards, such as block_pairs, ist_pst_only or the table pointers,
     // before they start the partition themselves.
@@ -111,7 +122,8 @@
     in.dist = c.dist.data();
     in.n_dist = c.n_species;
     in.index = c.index.data();
-    in.weights = weights;
+    in.weights = reading.weights;
+    in.threshold = reading.threshold;
     in.threads = threads;
     in.thread_work = 0;
     return in;
@@ -119,9 +131,9 @@
 
 // The default poll is an empty InterruptPoll. Besides filling the vectors of `o`, the partition
 // leaves the globals and the pair counts in o.out itself, which is why the tests read them there.
-DiversityStatus run(const Case& c, Weights weights, int threads, Outputs& o,
+DiversityStatus run(const Case& c, const Reading& reading, int threads, Outputs& o,
                     const InterruptPoll& poll = InterruptPoll()) {
-    DiversityInput in = input_of(c, weights, threads);
+    DiversityInput in = input_of(c, reading, threads);
     in.interrupt = poll;
     return phylopart::diversity_partition(in, o.out);
 }
@@ -135,7 +147,14 @@
 // and P the plain mean distance over ordered pairs of distinct species present. Counts of 2 and 1
 // within one plot give different = 2 * 1 + 1 * 2 = 4: D is 4 / 9 under abundance and 4 / 6 under
 // counts, where the second draw is made without replacement.
-Terms reference_terms(const Case& c, Weights weights, std::size_t a, std::size_t b) {
+// With a threshold, M and P average ones and zeros in place of the distances; D uses neither.
+Terms reference_terms(const Case& c, const Reading& reading, std::size_t a, std::size_t b) {
+    const Weights weights = reading.weights;
+    auto distance = [&](std::size_t i, std::size_t j) -> long double {
+        const double d = c.dist[i + j * c.n_species];
+        if (std::isnan(reading.threshold)) return d;
+        return d > reading.threshold ? 1 : 0;
+    };
     auto value = [&](std::size_t p, std::size_t s) -> long double {
         const double v = c.comm[p + s * c.n_plots];
         return weights == Weights::presence ? (v != 0.0) : v;
@@ -151,9 +170,9 @@
             if (i == j) continue;
             const long double w = value(a, i) * value(b, j);
             different += w;
-            weighted += w * c.dist[i + j * c.n_species];
+            weighted += w * distance(i, j);
             if (value(a, i) != 0 && value(b, j) != 0) {
-                distances += c.dist[i + j * c.n_species];
+                distances += distance(i, j);
                 distinct += 1;
             }
         }
@@ -307,16 +326,98 @@
     std::vector<std::size_t> order(c.n_species), reversed(c.n_species);
     for (std::size_t s = 0; s < c.n_species; ++s) order[s] = s, reversed[s] = c.n_species - 1 - s;
     std::shuffle(order.begin(), order.end(), rng);
-    for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
+    // A threshold changes what is summed, not the order of the sums, so it keeps the guarantee.
+    for (const Reading& reading : {Reading(Weights::presence), Reading(Weights::abundance),
+                                   Reading(Weights::counts), Reading(Weights::abundance, 0.3)}) {
         Outputs base(c.n_plots);
-        ASSERT_EQ(run(c, weights, 1, base), DiversityStatus::ok);
+        ASSERT_EQ(run(c, reading, 1, base), DiversityStatus::ok);
         for (const auto* permutation : {&order, &reversed}) {
             const Case other = reorder_columns(c, *permutation);
             for (int threads : {1, 3}) {
                 Outputs o(c.n_plots);
-                ASSERT_EQ(run(other, weights, threads, o), DiversityStatus::ok);
+                ASSERT_EQ(run(other, reading, threads, o), DiversityStatus::ok);
                 expect_same_bits(base, o);
             }
+        }
+    }
+}
+
+// About 20 species a plot, spread over the unit square: no between term comes out as 0 at these
+// thresholds, so every index is finite and can be compared with its definition.
+TEST(DiversityPartition, AThresholdReadsTheDistancesAsZeroOrOne) {
+    std::mt19937 rng(15);
+    const int measured[2] = {phylopart::indices::pst, phylopart::indices::pist};
+    for (Weights weights : {Weights::presence, Weights::abundance, Weights::counts}) {
+        const Case c = random_case(rng, 8, 40, 0.5);
+        for (double threshold : {0.2, 0.6}) {
+            const Reading reading(weights, threshold);
+            Outputs o(c.n_plots);
+            ASSERT_EQ(run(c, reading, 2, o), DiversityStatus::ok);
+            long double w[2] = {0, 0}, btw[2] = {0, 0};
+            std::size_t position = 0;
+            for (std::size_t a = 0; a < c.n_plots; ++a) {
+                const Terms ta = reference_terms(c, reading, a, a);
+                EXPECT_NEAR(o.D[a], ta.D, 1e-13);
+                EXPECT_NEAR(o.M[a], ta.M, 1e-13);
+                EXPECT_NEAR(o.P[a], ta.P, 1e-13);
+                for (std::size_t b = a + 1; b < c.n_plots; ++b, ++position) {
+                    const Terms tb = reference_terms(c, reading, b, b);
+                    const Terms tab = reference_terms(c, reading, a, b);
+                    const long double within[2] = {(ta.M + tb.M) / 2, (ta.P + tb.P) / 2};
+                    const long double between[2] = {tab.M, tab.P};
+                    for (int m = 0; m < 2; ++m) {
+                        const int k = measured[m];
+                        EXPECT_NEAR(o.between[k][position], between[m], 1e-13);
+                        EXPECT_NEAR(o.pairwise[k][position], 1 - within[m] / between[m], 1e-13);
+                        w[m] += within[m];
+                        btw[m] += between[m];
+                    }
+                }
+            }
+            for (int m = 0; m < 2; ++m) {
+                EXPECT_NEAR(o.out.global[measured[m]], static_cast<double>(1 - w[m] / btw[m]), 1e-13);
+            }
+        }
+    }
+}
+
+// Plot 0 holds species 0 and 1, plot 1 species 1 and 2, one individual each. The distances are 1
+// (species 0 and 1), 2 (0 and 2) and 3 (1 and 2), and each threshold equals one of them or 0.
+TEST(DiversityPartition, ADistanceEqualToTheThresholdCountsAsZero) {
+    const Case c{2, 3, {1, 0, 1, 1, 0, 1}, {0, 1, 2, 1, 0, 3, 2, 3, 0}, {0, 1, 2}};
+    struct Row {
+        double threshold, first_M, second_M, between_M, between_P;
+    };
+    // At 0 all distinct species are apart and M is D; at 3 none are, and M and P are 0.
+    const std::vector<Row> rows = {
+        {0.0, 0.5, 0.5, 0.75, 1.0},
+        {1.0, 0.0, 0.5, 0.5, 2.0 / 3},
+        {2.0, 0.0, 0.5, 0.25, 1.0 / 3},
+        {3.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    using namespace phylopart::indices;
+    for (const Row& r : rows) {
+        Outputs o(2);
+        ASSERT_EQ(run(c, Reading(Weights::abundance, r.threshold), 1, o), DiversityStatus::ok);
+        EXPECT_NEAR(o.M[0], r.first_M, 1e-14) << r.threshold;
+        EXPECT_NEAR(o.M[1], r.second_M, 1e-14) << r.threshold;
+        EXPECT_NEAR(o.between[pst][0], r.between_M, 1e-14) << r.threshold;
+        EXPECT_NEAR(o.between[pist][0], r.between_P, 1e-14) << r.threshold;
+        // Ist reads no distance, so no threshold moves it.
+        EXPECT_NEAR(o.pairwise[ist][0], 1.0 / 3, 1e-14) << r.threshold;
+        EXPECT_EQ(o.out.n_pairs[ist], 1) << r.threshold;
+        if (r.between_M > 0) {
+            const double expected = 1 - (r.first_M + r.second_M) / 2 / r.between_M;
+            EXPECT_NEAR(o.pairwise[pst][0], expected, 1e-14) << r.threshold;
+            EXPECT_NEAR(o.out.global[pst], expected, 1e-14) << r.threshold;
+            EXPECT_EQ(o.out.n_pairs[pst], 1) << r.threshold;
+            continue;
+        }
+        // Within and between are both 0: the pair is undefined and not counted.
+        for (int k : {pst, bst, pist}) {
+            EXPECT_TRUE(std::isnan(o.pairwise[k][0])) << k;
+            EXPECT_TRUE(std::isnan(o.out.global[k])) << k;
+            EXPECT_EQ(o.out.n_pairs[k], 0) << k;
         }
     }
 }
@@ -511,8 +612,10 @@
     // hold.
     ASSERT_EQ(bounds.size() - 1, phylopart::max_row_blocks);
     const Compact table = compact(c);
-    for (Weights w : {Weights::presence, Weights::counts}) {
-        DiversityInput in = input_of(c, w, 1);
+    // The threshold is small, so that sparse plots keep between terms above 0 and finite means.
+    for (const Reading& reading : {Reading(Weights::presence), Reading(Weights::counts),
+                                   Reading(Weights::counts, 0.1)}) {
+        DiversityInput in = input_of(c, reading, 1);
         // The partition has to cut the rows exactly as `bounds` does, so it gets the same minimum.
         // first_block and last_block below are numbers in that division.
         in.block_pairs = least;
@@ -520,7 +623,7 @@
         ASSERT_EQ(phylopart::diversity_partition(in, whole.out), DiversityStatus::ok);
         // Fewer blocks round the plot means otherwise, never the globals.
         Outputs one_block(np, true, false);
-        ASSERT_EQ(run(c, w, 1, one_block), DiversityStatus::ok);
+        ASSERT_EQ(run(c, reading, 1, one_block), DiversityStatus::ok);
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(0, std::memcmp(&whole.out.global[k], &one_block.out.global[k], sizeof(double)));
             for (std::size_t x = 0; x < np; ++x) {
